The settings tests look closely at only some of the five backgrounds in the option menu. Choosing an item is checked for TATAMI alone, and the check marks are compared for one or two items at a time, nearly always in the state and not in the menu on screen. A second mark left on, or a wrong line for one background, could go unnoticed. Please cover all five backgrounds: reading each from the file, writing each, and choosing each so that it survives a restart, with exactly one background checked in both the state and the menu.

The option menu has five backgrounds: MIDORI, TATAMI, TAKE, UCHU and RENGA. They behave like radio buttons, so one is checked and the other four are not. Each also has a background code, a line in the settings file and its own click routine. That makes four facts per background which have to agree, and the tests should hold them together for all five rather than for whichever one a case happens to use.

The present checks do not do that. The case for the menu items calls TATAMI_Click, then expects TATAMI to be checked and MIDORI not to be. The case that reads four lines with 背景画=煉瓦 expects RENGA to be checked and MIDORI not to be. The first-start case expects only that MIDORI is checked. In each of these, several of the five marks are never looked at.

A concrete slip shows the cost. Suppose TATAMI_Click checked TATAMI, cleared MIDORI and also left UCHU checked. Under the present lines both expectations hold, since TATAMI is true and MIDORI is false, and the case passes. When all five marks are compared against TATAMI, the entry for UCHU expects false, finds true and fails, with UCHU named in the trace.

The second gap is the screen. チェック変更 is declared as setting a mark in the state and on screen, and the recording platform keeps its own チェック array for the menu side. Among the mark checks I am replacing, only the case with the unwritable place reads that array, and only for MIDORI. A mark that changed in the state without the platform being told would leave the player looking at a wrong menu, so both sides belong in the same check.

I therefore want one table, 背景一覧, whose rows hold the menu item, the code, the file line and the click routine of a background. Next to it goes one function, 背景の印を確かめる, which takes the state, the platform and the item that should be checked. It walks the table and compares both marks of every row with whether that row is the expected one. Both live in the unnamed namespace beside 既定, because only these tests need them.

The alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines in each case. That would take ten expectations wherever the marks matter, and the next person to add a case would again pick two of them. The table also allows the click routines to be called in a loop, because all five share the signature taking 状態& and Platform&. Five nearly identical tests would say the same thing at greater length.

The existing mark checks then become calls to the function, and none of them gets weaker. Where the case with inexact lines expects TATAMI to be checked and TAKE not to be, the call with TATAMI includes both of those expectations and adds the other three items and the platform side. The same holds for the case where the write fails: MIDORI checked in the state, MIDORI checked on the platform and UCHU unchecked in the state are all part of the call with MIDORI. Its neighbouring checks on the picture and the music stay as they are.

Reading gets a case of its own. For each row it writes the row's line followed by the other three options, loads it into a fresh state and expects the row's code and the row's mark. Green needs some care here, because 背景_緑 is the value a fresh 状態 already has, so a loader that ignored the line 背景画=緑 would still appear to have the right code. The case therefore puts another background into the state first: 背景_煉瓦 when the row is green, and 背景_緑 for the rest.

Writing also gets a short case that does not depend on the click routines. It checks one mark on a fresh state through チェック変更, calls 書込_環境設定ファイル and compares the whole content. For UCHU the expected text is 背景画=宇宙, then 移動指導=OFF, 経過時間=OFF and BGM=OFF, each ended by a carriage return and a line feed, because nothing else is checked. If the writer had the wrong text for one background, this case would point at the writer directly.

The third case follows the player: choose a background, then start again. After each click it expects the code, the single mark, something drawn and the exact file content. It then loads that file into a new state with a new platform and expects the same background and mark. For RENGA the content must be 背景画=煉瓦 followed by 移動指導=ON, 経過時間=OFF and BGM=OFF. At present the menu case compares the start of the file after a background choice, and it does so for 畳 only.

The values ON, OFF and OFF in that third case are deliberate. The defaults in 既定 are OFF, ON and ON, so starting from the opposite of each means that a background choice which reset the other options would change the file and be caught. Starting from the defaults would hide exactly that mistake, since a reset would write the same three lines as before.

The order of the table matters for the same case. It begins on green, so if MIDORI came first, the first click would choose the background already in use. Whether choosing the current background should repaint is not something I want to settle here. With green last, the sequence goes through 畳, 竹, 宇宙 and 煉瓦 and then back to 緑, so every click is a real change and the expectation that something was drawn is fair. A comment on the table records this, because otherwise somebody might sort it.

A shared check can make failures harder to place, because the reported line is inside the function. I handle that with SCOPED_TRACE: the function names the menu item it is comparing, the loops name the background's line, and the restart half of the third case carries its own trace. The function uses EXPECT rather than ASSERT, so one run reports every mark that is wrong instead of stopping at the first.

No program behaviour changes, and no new include is needed, since the click routines come from store/settings.h and FakePlatform is already in use. The expectations rest on what the program already promises: the texts of the five lines, the meaning of the marks and the redraw after a choice. Two things are probably so rather than established by the present checks, namely that the four other click routines follow the same course as TATAMI_Click and that the loader accepts all five lines in the same way. Those are the points the new cases are meant to pin down.

@@ -50,6 +50,36 @@
 
 const std::string 既定 = "背景画=緑\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n";
 
+// One background of the option menu: its item, its code, its line in the
+// settings file and the routine behind the item.
+struct 背景項目 {
+    メニュー項目 項目;
+    int 種類;
+    std::string 行;
+    void (*押す)(状態&, Platform&);
+};
+
+// Green, the default, stands last: chosen in this order from a green start,
+// every choice changes the background.
+const 背景項目 背景一覧[] = {
+    {メニュー項目::TATAMI, 背景_畳, "背景画=畳", TATAMI_Click},
+    {メニュー項目::TAKE, 背景_竹, "背景画=竹", TAKE_Click},
+    {メニュー項目::UCHU, 背景_宇宙, "背景画=宇宙", UCHU_Click},
+    {メニュー項目::RENGA, 背景_煉瓦, "背景画=煉瓦", RENGA_Click},
+    {メニュー項目::MIDORI, 背景_緑, "背景画=緑", MIDORI_Click},
+};
+
+// Of the five backgrounds 印 alone is checked, in the state and in the menu
+// on screen alike.
+void 背景の印を確かめる(const 状態& s, const FakePlatform& p, メニュー項目 印) {
+    for (const auto& b : 背景一覧) {
+        SCOPED_TRACE(メニュー項目名(b.項目));
+        const bool 付く = b.項目 == 印;
+        EXPECT_EQ(s.操作.checked(b.項目), 付く);
+        EXPECT_EQ(p.チェック[static_cast<int>(b.項目)], 付く);
+    }
+}
+
 }  // namespace
 
 TEST_F(設定テスト, 初回は既定値を書いて適用する) {
@@ -57,7 +87,7 @@
     読込_環境設定ファイル(s, p);
     EXPECT_EQ(中身(), 既定);
     EXPECT_EQ(s.表示.背景種類, 背景_緑);
-    EXPECT_TRUE(s.操作.checked(メニュー項目::MIDORI));
+    背景の印を確かめる(s, p, メニュー項目::MIDORI);
     EXPECT_FALSE(s.操作.checked(メニュー項目::SIDOU));
     EXPECT_EQ(s.表示.移動指導色, 2);
     EXPECT_TRUE(s.操作.checked(メニュー項目::KEIKA));
@@ -70,8 +100,7 @@
     書く行({"背景画=煉瓦", "移動指導=ON", "経過時間=OFF", "BGM=OFF"});
     読込_環境設定ファイル(s, p);
     EXPECT_EQ(s.表示.背景種類, 背景_煉瓦);
-    EXPECT_TRUE(s.操作.checked(メニュー項目::RENGA));
-    EXPECT_FALSE(s.操作.checked(メニュー項目::MIDORI));
+    背景の印を確かめる(s, p, メニュー項目::RENGA);
     EXPECT_EQ(s.操作.移動指導, 1);
     EXPECT_EQ(s.表示.移動指導色, 色_白);
     EXPECT_FALSE(s.操作.checked(メニュー項目::KEIKA));
@@ -102,8 +131,7 @@
         書く行({"背景画=竹" + 余分, "移動指導=ON" + 余分, "経過時間=ON" + 余分, "BGM=ON" + 余分});
         読込_環境設定ファイル(t, q);
         EXPECT_EQ(t.表示.背景種類, 背景_畳);
-        EXPECT_TRUE(t.操作.checked(メニュー項目::TATAMI));
-        EXPECT_FALSE(t.操作.checked(メニュー項目::TAKE));
+        背景の印を確かめる(t, q, メニュー項目::TATAMI);
         EXPECT_EQ(t.操作.移動指導, 0);
         EXPECT_EQ(t.表示.移動指導色, 2);
         EXPECT_FALSE(t.操作.checked(メニュー項目::SIDOU));
@@ -162,13 +190,62 @@
     EXPECT_EQ(中身(), "移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n");
 }
 
+TEST_F(設定テスト, 背景は五つとも一行目から読める) {
+    for (const auto& b : 背景一覧) {
+        SCOPED_TRACE(b.行);
+        状態 t;
+        FakePlatform q;
+        // Another background first, so that green too has to be read.
+        t.表示.背景種類 = b.種類 == 背景_緑 ? 背景_煉瓦 : 背景_緑;
+        書く行({b.行, "移動指導=OFF", "経過時間=ON", "BGM=OFF"});
+        読込_環境設定ファイル(t, q);
+        EXPECT_EQ(t.表示.背景種類, b.種類);
+        背景の印を確かめる(t, q, b.項目);
+    }
+}
+
+TEST_F(設定テスト, 背景の印は五つともその行で書き出される) {
+    for (const auto& b : 背景一覧) {
+        SCOPED_TRACE(b.行);
+        状態 t;
+        FakePlatform q;
+        チェック変更(t, q, b.項目, true);
+        書込_環境設定ファイル(t, q);
+        EXPECT_EQ(中身(), b.行 + "\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n");
+    }
+}
+
+TEST_F(設定テスト, 背景は五つとも選べて次の起動に残る) {
+    // Guidance, elapsed time and music away from their defaults: a choice
+    // that reset them would show in the file.
+    const std::string 残り = "\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n";
+    書く行({"背景画=緑", "移動指導=ON", "経過時間=OFF", "BGM=OFF"});
+    読込_環境設定ファイル(s, p);
+    for (const auto& b : 背景一覧) {
+        SCOPED_TRACE(b.行);
+        p.全消去();
+        b.押す(s, p);
+        EXPECT_EQ(s.表示.背景種類, b.種類);
+        背景の印を確かめる(s, p, b.項目);
+        EXPECT_FALSE(p.描画.empty());  // redrawn
+        EXPECT_EQ(中身(), b.行 + 残り);
+
+        // The next start knows nothing but the file.
+        SCOPED_TRACE("次の起動");
+        状態 t;
+        FakePlatform q;
+        読込_環境設定ファイル(t, q);
+        EXPECT_EQ(t.表示.背景種類, b.種類);
+        背景の印を確かめる(t, q, b.項目);
+    }
+}
+
 TEST_F(設定テスト, 選択肢の項目) {
     読込_環境設定ファイル(s, p);
     p.全消去();
     TATAMI_Click(s, p);
     EXPECT_EQ(s.表示.背景種類, 背景_畳);
-    EXPECT_TRUE(s.操作.checked(メニュー項目::TATAMI));
-    EXPECT_FALSE(s.操作.checked(メニュー項目::MIDORI));
+    背景の印を確かめる(s, p, メニュー項目::TATAMI);
     EXPECT_EQ(中身().rfind("背景画=畳\r\n", 0), 0u);
     EXPECT_FALSE(p.描画.empty());  // redrawn
 
@@ -211,9 +288,7 @@
     EXPECT_FALSE(s.操作.checked(メニュー項目::SIDOU));
     EXPECT_TRUE(s.操作.checked(メニュー項目::KEIKA));
     EXPECT_TRUE(s.操作.checked(メニュー項目::BGM));
-    EXPECT_TRUE(s.操作.checked(メニュー項目::MIDORI));  // green checked again
-    EXPECT_TRUE(p.チェック[static_cast<int>(メニュー項目::MIDORI)]);
-    EXPECT_FALSE(s.操作.checked(メニュー項目::UCHU));
+    背景の印を確かめる(s, p, メニュー項目::MIDORI);  // green checked again, and green alone
     EXPECT_EQ(s.表示.背景種類, 背景_宇宙);  // the marks only: the picture stays
     EXPECT_TRUE(p.音.empty());         // and the music is not started
     EXPECT_TRUE(std::filesystem::is_directory(設定ファイル名));
